The lookup of a file type by extension asks the shell for the associated application early, then carries the name and the executable's URI through the whole icon logic to two separate places that store them. Please keep that concern together, so that the lookup reads as document name and icon only. The returned file types must stay exactly as they are today.

queryExtensionType mixes two independent concerns. Right after it gets documentName, it asks for ASSOCSTR_EXECUTABLE, turns the answer into a URI inside a try block, and asks for ASSOCSTR_FRIENDLYAPPNAME. The results wait in applicationName and applicationURI, which are declared at the top because both exits that build a type pass them to describeApplication. That helper only forwards the two values to setters, so whoever follows the icon choice has to keep two unrelated variables in mind.

The application data depends only on the extension text, which is already available as spelled, and nothing in the icon choice needs it. I therefore let describeApplication take that text and run the two queries itself. A small struct holding name and URI would shorten the argument list, but the early queries and the waiting local would remain. Creating the CFileType at the top and filling it gradually does not suit this function either, because one exit constructs it from an SHFILEINFOW and the other uses the default constructor.

Some details have to survive the move. A CException from nativePathToUri must still mean only that the type has no application URI, so the try block covers just that conversion, and the setter stays outside it behind the check on uri. An error raised while the setter copies the URI is then still not swallowed. The name is still set in every case, and it is empty when its query fails. Since queryAssociation may leave old text in answer on failure, I read answer only when the call returned true. The local answer in queryExtensionType stays for the document name and the icon.

Take .txt with the executable answer C:\a\b.exe and the application name Editor. At present both values are fetched before the icon is chosen, and then the type receives Editor and the URI of C:\a\b.exe. With the queries inside describeApplication, the type receives the same two values, only fetched once the type exists. If the executable answer makes nativePathToUri throw a CException, applicationURI stays null today and the type keeps just the name Editor; uri inside the helper behaves the same way. The one difference is in the timing of the shell calls: an extension for which no type is built no longer causes the two application queries, whose answers would have been dropped anyway.

No caller has to change, because describeApplication is called only at the two places that build a type here, and getFileTypeFromExtension keeps its signature and its null answer when the shell has none. A test should pin down the application name and URI for an extension with a registered program, on both the icon-location exit and the system-icon exit. It should also check that the name is empty and the URI null when no program is associated.

@@ -83,10 +83,20 @@
     return type.getExtensions()->hasMore();
 }
 
-// A null uri means no usable executable was found; the setter takes a reference, so it is skipped
-// then.
-void describeApplication(CFileType& type, const String& name, const P<IURI>& uri) {
-    type.setAssociatedApplicationName(name);
+// Asks the shell for the application that opens the extension and stores it in the type. A null
+// uri means no usable executable was found; the setter takes a reference, so it is skipped then.
+void describeApplication(CFileType& type, const std::wstring& extension) {
+    String answer;
+    type.setAssociatedApplicationName(
+        queryAssociation(ASSOCF_NONE, ASSOCSTR_FRIENDLYAPPNAME, extension, answer) ? answer : String());
+    P<IURI> uri;
+    if (queryAssociation(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, extension, answer)) {
+        try {
+            uri = nativePathToUri(answer);
+        } catch (const CException&) {
+            // An executable path that is no path leaves the type without one.
+        }
+    }
     if (uri)
         type.setAssociatedApplicationURI(*uri);
 }
@@ -96,23 +106,12 @@
 P<IFileType> queryExtensionType(const String& extension, const String& key) {
     const std::wstring spelled = wideOf(extension);
     String documentName;
-    String applicationName;
     String iconLocation;
-    P<IURI> applicationURI;
     String answer;
     // Everything else depends on this name: without it both texts stay empty and the result is
     // null.
     if (queryAssociation(ASSOCF_INIT_DEFAULTTOSTAR, ASSOCSTR_FRIENDLYDOCNAME, spelled, answer)) {
         documentName = answer;
-        if (queryAssociation(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, spelled, answer)) {
-            try {
-                applicationURI = nativePathToUri(answer);
-            } catch (const CException&) {
-                // An executable path that is no path leaves the type without one.
-            }
-        }
-        if (queryAssociation(ASSOCF_NONE, ASSOCSTR_FRIENDLYAPPNAME, spelled, answer))
-            applicationName = answer;
         // Reached for a direct getFileTypeFromExtension(".exe"); getFileTypeFromURI handles
         // programs by path and does not come here.
         if (extension->compareIgnoreCase(L".exe") == 0) {
@@ -132,7 +131,7 @@
             if (shellFileInfo(wideOf(pattern), FILE_ATTRIBUTE_NORMAL, info) && info.iIcon > 0) {
                 P<CFileType> type = make<CFileType>(info);
                 type->addExtension(extension.get());
-                describeApplication(*type, applicationName, applicationURI);
+                describeApplication(*type, spelled);
                 return type;
             }
             iconLocation = stockIconLocation(1);
@@ -143,7 +142,7 @@
     P<CFileType> type = make<CFileType>();
     type->addExtension(extension.get());
     type->setDisplayName(documentName);
-    describeApplication(*type, applicationName, applicationURI);
+    describeApplication(*type, spelled);
     String none(nullptr);
     type->setIconURI(*CURI::createFromParts(String(L"winresicon"), nativePathToUri(iconLocation)->getPath(), none,
                                             none, none, none, none));
